The selection and highlight tests leave several promises of these two services unchecked. No test adds a single reference to the selection, so nothing pins which references are refused. Highlights are set only from valid references, and only the first kept one is compared with what was passed in. Copying the highlights is not tested, and the comment saying that the journal's `select none` clears both has no check for the selection. Please cover these cases, so that a regression in what the user sees selected or highlighted fails here. Existing checks must stay at least as strict.

The existing test for the highlights passes three valid references, plane/3, level and plane/1, to `SetGraphicsNodeReferences`. It then checks the element ids, the size of 3 and whether entry 0 equals `highlights[0]`. The journal printout further down does fix the order of the three, so order is covered indirectly. Two things are not covered: whether an invalid reference is left out, and whether the kept entries are copies. An implementation that shared the caller's objects would pass every one of these checks.

The selection has a similar gap. `AddGraphicsNodeReference` is documented to answer false for a reference that is invalid or already selected, but that answer is not pinned here. "Already selected" is the subtle part. `GraphicsNodeReferenceLess` orders by element, node ids and point type and ignores where the reference was picked, while `operator==` does include the picked point. So two references can be unequal and still count as the same selection entry. That is easy to break by accident, for example by using `==` to look for duplicates.

The comment above the last journal replay says that `select none` clears both, but the replay's output contains only highlight lines. It reads "highlighted: none" and then the level, and nothing looks at the selection. At that point the selection still holds the two plane references printed just before, so this is a good moment to check it. I play `select none` with `print highlights` as a replay of its own, and then require a selection count of 0 and no highlighted references. The old replay stays as it is. Its first line now starts from an empty state, but the separate replay has already checked the real clearing.

For the highlights I put an invalid reference between level and plane/1, so the input is plane/3, level, invalid, plane/1. The size check still expects 3. Under the present lines no invalid entry ever reaches the call, so a version that kept it would go unnoticed. Under the new lines such a version reports 4 and fails. The middle position is deliberate, because it also shows that skipping an entry does not disturb those after it.

After the size check I erase index 2 from the caller's vector, which leaves exactly the references that should have been kept. A helper, `ExpectCopies`, then compares the two vectors entry by entry. It requires equal contents and different addresses. This replaces the single comparison of entry 0 and includes it, so nothing is loosened. I could compare entries by hand at each place instead, but the same comparison is needed three more times for copied highlights, and one helper keeps the failure messages uniform by naming the index.

The helper stops at a size mismatch with `ASSERT_EQ`, because indexing past the shorter vector would be undefined. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, since the callers go on to checks that do not index into the vectors.

The first new test deals with adding to the selection. It adds plane/2 with a picked point and expects true, then adds plane/2 without one and expects false, then adds an empty reference and expects false. The count must be 1, and the kept entry must equal the picked reference and still report `HasPickedPoint()`. This shows that the refused repeat does not overwrite the first entry. I use a default `Vector3d` for the point, because only the presence of a picked point matters. The start point of plane/2 and the whole plane are then accepted as separate entries, which gives a count of 3 and still a single element id.

For the order of the element ids I do not want to assume whether the plane or the level has the smaller id, since that depends on how the sample family is built. The test therefore records the ids after the plane references and then the level have been added, clears the selection, adds the two elements the other way round and expects the same list. An implementation that listed ids in order of adding would give plane, level the first time and level, plane the second, and would fail. The test ends by replacing the selection with a set that holds only an invalid reference, which must leave nothing selected. An implementation that returned early when no valid reference is given would fail here.

The second new test covers the copy constructor and the assignment of `IHighlights`. They are written by hand because the references sit in owner pointers, which cannot be copied, and the element ids live separately in the base class. A hand-written copy can therefore easily carry over one part and forget the other. The test checks both parts, first on a copy that must survive `Clear()` on the host's object, and then on the host's object after the copy is assigned back.

Before that assignment I highlight `f.type`, so that an assignment which appended instead of replacing would show a third entry. With the input plane/1 and level, both the copy and the restored highlights must hold two references and the ids plane, level.

Both new tests start from a cleared or replaced state, so they do not depend on what another test leaves behind. I leave clear counters alone, because whether a replacement counts as a clear is not something I want to fix by accident. The comment at the top of the file lists what the tests cover, so it has to mention additions and copies as well. No production code changes, and the new expectations follow the documented behaviour of these services.

@@ -1,5 +1,5 @@
-// The selection's replacement, the highlighted references with their print record, and the
-// assertion service.
+// The selection's replacement and additions, the highlighted references with their print record
+// and their copies, and the assertion service.
 #include <gtest/gtest.h>
 
 #include "common/FamilyFixtures.h"
@@ -18,6 +18,16 @@
 // A reference to one graphics node inside an element, given as a path with a single node id.
 OwnerPtr<IGraphicsNodeReference> Node(const ElementId& id, int64_t node) {
     return IGraphicsNodeReference::Create(id, {GraphicsNodeId(node)});
+}
+
+// The same references in the same order, each an object of its own.
+void ExpectCopies(const std::vector<OwnerPtr<IGraphicsNodeReference>>& actual,
+                  const std::vector<OwnerPtr<IGraphicsNodeReference>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(*actual[i] == *expected[i]) << "reference " << i;
+        EXPECT_NE(actual[i].get(), expected[i].get()) << "reference " << i << " is shared, not copied";
+    }
 }
 
 }  // namespace
@@ -52,13 +62,15 @@
     std::vector<OwnerPtr<IGraphicsNodeReference>> highlights;
     highlights.push_back(Node(f.plane, 3));
     highlights.push_back(IGraphicsNodeReference::Create(f.level));
+    highlights.push_back(IGraphicsNodeReference::Create());  // not valid: left out
     highlights.push_back(Node(f.plane, 1));
     // Must be gone after the next call, which replaces the highlights and does not add to them.
     IHighlights::Get()->Add(f.type);
     IHighlights::Get()->SetGraphicsNodeReferences(highlights);
     EXPECT_EQ(IHighlights::Get()->GetElementIds(), std::vector<ElementId>({f.plane, f.level}));
     ASSERT_EQ(IHighlights::Get()->GetGraphicsNodeReferences().size(), 3u);
-    EXPECT_TRUE(*IHighlights::Get()->GetGraphicsNodeReferences()[0] == *highlights[0]);
+    highlights.erase(highlights.begin() + 2);  // the one that is not valid
+    ExpectCopies(IHighlights::Get()->GetGraphicsNodeReferences(), highlights);
 
     // The ids are read at run time because they depend on how the sample family was built.
     const std::string plane = std::to_string(f.plane.AsInt64()), level = std::to_string(f.level.AsInt64());
@@ -68,6 +80,11 @@
     ASSERT_EQ(replay.failedLine, 0) << replay.error;
     EXPECT_EQ(replay.out, "highlighted: " + plane + "/3, " + level + ", " + plane + "/1\nselected: " + plane + "\n");
     // The journal's select highlights whole elements; select none clears both.
+    replay = fixtures::PlayJournal(L"select none\nprint highlights\n", L"");
+    ASSERT_EQ(replay.failedLine, 0) << replay.error;
+    EXPECT_EQ(replay.out, "highlighted: none\n");
+    EXPECT_EQ(ISelection::Get()->GetCount(), 0);
+    EXPECT_TRUE(IHighlights::Get()->GetGraphicsNodeReferences().empty());
     replay = fixtures::PlayJournal(L"select none\nprint highlights\nselect " + StringUtil::ToWString(level) +
                                        L"\nprint highlights\n",
                                    L"");
@@ -76,6 +93,68 @@
     IHighlights::Get()->Clear();
     EXPECT_TRUE(IHighlights::Get()->GetGraphicsNodeReferences().empty());
     EXPECT_TRUE(IHighlights::Get()->GetElementIds().empty());
+}
+
+TEST_F(SelectionHighlightsTest, AddingToTheSelectionRefusesInvalidAndRepeatedReferences) {
+    fixtures::SampleFamily f = fixtures::CreateSampleFamily(L"add");
+    ASSERT_TRUE(UiPlatformUtils::PrepareUiForNewDocument(f.pDocument));
+    ISelection* pSelection = ISelection::Get();
+    pSelection->Clear(f.pDocument);
+
+    OwnerPtr<IGraphicsNodeReference> opPicked = Node(f.plane, 2);
+    opPicked->SetPickedPoint(Vector3d());
+    EXPECT_TRUE(pSelection->AddGraphicsNodeReference(*opPicked));
+    // Where a node was picked does not count, so this is a repeat; the first one stays.
+    EXPECT_FALSE(pSelection->AddGraphicsNodeReference(*Node(f.plane, 2)));
+    EXPECT_FALSE(pSelection->AddGraphicsNodeReference(*IGraphicsNodeReference::Create()));
+    ASSERT_EQ(pSelection->GetCount(), 1);
+    const auto& opKept = *pSelection->GetGraphicsNodeReferences().begin();
+    EXPECT_TRUE(*opKept == *opPicked);
+    EXPECT_TRUE(opKept->HasPickedPoint());
+
+    // A point of the node and the whole plane are other references to the same element.
+    EXPECT_TRUE(pSelection->AddGraphicsNodeReference(
+        *IGraphicsNodeReference::Create(f.plane, GraphicsNodeId(2), GNRT_StartPoint)));
+    pSelection->Add(f.plane);
+    EXPECT_EQ(pSelection->GetCount(), 3);
+    EXPECT_EQ(pSelection->GetElementIds(), std::vector<ElementId>({f.plane}));
+
+    // The ids come in the set's order, whichever element is added first.
+    pSelection->Add(f.level);
+    const std::vector<ElementId> ids = pSelection->GetElementIds();
+    ASSERT_EQ(ids.size(), 2u);
+    pSelection->Clear(f.pDocument);
+    pSelection->Add(f.level);
+    pSelection->Add(f.plane);
+    EXPECT_EQ(pSelection->GetElementIds(), ids);
+
+    // Without a valid reference the replacement leaves nothing selected.
+    GraphicsNodeReferenceOwnerPtrSet invalid;
+    invalid.insert(IGraphicsNodeReference::Create());
+    pSelection->ReplaceGraphicsNodeReferences(f.pDocument, invalid);
+    EXPECT_EQ(pSelection->GetCount(), 0);
+}
+
+TEST_F(SelectionHighlightsTest, CopiedHighlightsKeepTheirOwnReferencesAndIds) {
+    fixtures::SampleFamily f = fixtures::CreateSampleFamily(L"copy");
+    ASSERT_TRUE(UiPlatformUtils::PrepareUiForNewDocument(f.pDocument));
+    std::vector<OwnerPtr<IGraphicsNodeReference>> highlights;
+    highlights.push_back(Node(f.plane, 1));
+    highlights.push_back(IGraphicsNodeReference::CreateGraphicsElementShapeReference(f.level));
+    IHighlights::Get()->SetGraphicsNodeReferences(highlights);
+
+    const IHighlights saved(*IHighlights::Get());
+    ExpectCopies(saved.GetGraphicsNodeReferences(), IHighlights::Get()->GetGraphicsNodeReferences());
+    IHighlights::Get()->Clear();
+    ExpectCopies(saved.GetGraphicsNodeReferences(), highlights);
+    EXPECT_EQ(saved.GetElementIds(), std::vector<ElementId>({f.plane, f.level}));
+
+    // Must be gone after the assignment, which replaces the highlights.
+    IHighlights::Get()->Add(f.type);
+    *IHighlights::Get() = saved;
+    ExpectCopies(IHighlights::Get()->GetGraphicsNodeReferences(), saved.GetGraphicsNodeReferences());
+    EXPECT_EQ(IHighlights::Get()->GetElementIds(), saved.GetElementIds());
+    IHighlights::Get()->Clear();
 }
 
 // DumpAssertToLog both records and writes to the log, even while assertions are disabled. Assert
